The start-up tests check saved settings against memory that already holds the expected answers. When the settings file is read back after exit, a value missing from it can still pass, because the record being read into starts with the program's defaults. The restart test has the same weakness, and the first-run test also inherits settings from whichever test ran before it in the same process.

Make these checks depend on what the program really wrote and read. The first run should start from clean defaults, and the test for a vanished last port should confirm the port in the saved file.

The problem is in how these tests read settings back. The first-run test and the Enter/Escape test both declare a plain `AppSettingsData saved;` and pass it to `ReadSettingsFile`. That record is not empty. Its member initialisers are the program's own defaults, for example -1 for `LastComPort` and 1 for every entry of `PollItemFlags`.

`ReadSettingsFile` is documented to leave rows alone from the first incomplete one on, and it returns false only when the file cannot be read at all. A file that is cut short can therefore satisfy the `ASSERT_TRUE`, while the missing rows keep the values that `saved` held before the call. When the expected value is also the default, the check passes without any evidence from the file.

The first-run test suffers most, because defaults are exactly what it expects. Take `LastComPort`. The present `saved` holds -1 before the read, and the test expects -1. If the file lacked that row, the comparison would be -1 against -1 and would pass. If `saved` holds 201 before the read, the same faulty file gives 201 against -1 and the test fails, while a correct file still overwrites 201 with -1 and passes.

The restart test has a related weakness. It sets `AppSettings` to `AppSettingsData{}` so that nothing is carried over in memory, and then expects `PollItemFlags[3]` to be 1 after the second start. The default for that flag is already 1, so the check holds whether or not the flag came back from the file. The check that `PollItemFlags[2]` is 0 is sound, because 0 differs from the default.

The last weakness is in the opposite direction: a correct program could fail. `AppSettings` is one record for the whole process, and the first-run test has no settings file to load over it. The test for a vanished port, for example, leaves `LastComPort` at 0. If a test like that runs earlier in the same process, the first run probably starts with 0, and the expectation of -1 in the saved file then fails. Whether this shows up in practice depends on how the test runner splits the tests into processes, but a first-run test should not depend on that. Assigning `AppSettingsData{}` before the `Rig` is built settles it.

For the read-back checks I want one small helper, `UnexpectedSettings`, that returns a record whose numeric fields differ from both the defaults and the values these checks expect. The alternative is to pick an odd starting value beside each check, but that is easy to forget when a check is added later. Checking the file's size or comparing its bytes would tie these tests to the file format, which is not their subject. With the helper, `ReadSettingsFile` stays the way in and the existing assertions keep their form.

Most of the helper's numbers can be arbitrary, but `ConnectionType` needs care. `ApplyStartupDefaults` turns any connection type other than 0 or 1 into 0, so a wild number would be repaired to the expected answer during start-up. I therefore use 1, which is valid and is not the default. `BaudRate` gets 110, a real line speed other than 9600. The optional strings stay unset: their default is already no value, and a filled string would raise the separate question of how an absent string is stored.

The restart test then uses the helper twice. Between the two starts it reads the file into such a record and checks `LastComPort`, `PollItemFlags[3]` and `AlarmSound`. The port deserves a look at the file itself, because the second start could find the unit again by scanning and arrive at 0 even if the port had not been saved. After that, `AppSettings` is filled with the unexpected values instead of the defaults. This is safe because the first program object has been shut down by `rig.Exit()`, so no poll thread should be reading the record at that moment.

After the second start I can pin more of the restored settings. Only item 2 is switched off, so flags 0, 1 and 3 must all be 1. The rig's own settings file gives 150 for `ReadTotalTimeoutConstant` and 100 for `ReadIntervalTimeout`, and both must come back. `AlarmSound` must be 1. For flag 3, a row that is not restored passes today as 1 against 1; with the new starting value it reads 9 against 1 and fails.

The first-run test should also cover the default rows that are easy to miss: `ReadIntervalTimeout` at 500, both time-out multipliers at 1, `WriteTotalTimeoutConstant` at 1000, the four poll flags at 1 and `AlarmSound` at 1. These are the record's documented defaults, and nothing about a missing port should alter them. They mean something only because `saved` now starts with other numbers.

The test for a vanished last port starts with index 6 and checks index 0 only in `AppSettings`. What matters to the operator is the next start, so it should exit and read the file too. With 201 in `saved` beforehand, only a written 0 can pass: a file still holding 6 fails, and so does a file without the row. The Enter/Escape test already expects 1234 and 0, which are not defaults. It takes the same starting record for consistency, and I add the four poll flags there because the Polling options are confirmed without switching any item off.

None of this changes the program or relaxes an expectation. The checks that exist today keep their values, and the new ones rest on the defaults, on the settings the rig writes, or on values the tests set themselves. To confirm the tests, I would run them both as separate processes and together in one process with shuffled order, since the second arrangement is the one where the first-run test is exposed to leftovers. A deliberately shortened settings file would show that the read-back checks now fail when they should.

@@ -18,6 +18,33 @@
 #include "params/ui/CStatusGraphs.h"
 
 using namespace guitest;
+
+namespace {
+
+// Settings whose numbers are neither the program's defaults nor what a test below expects.
+// ReadSettingsFile leaves a row that the file lacks as it was, so a record that starts out with
+// the defaults would hide the missing row. Reading over this one shows it.
+AppSettingsData UnexpectedSettings() {
+    AppSettingsData s;
+    s.LastComPort = 201;
+    s.PollingEnabled = 9;
+    s.BaudRate = 110;
+    s.ReadIntervalTimeout = 7001;
+    s.ReadTotalTimeoutMultiplier = 7002;
+    s.ReadTotalTimeoutConstant = 7003;
+    s.WriteTotalTimeoutMultiplier = 7004;
+    s.WriteTotalTimeoutConstant = 7005;
+    s.PollIntervalMs = 7006;
+    for (uint8_t& flag : s.PollItemFlags) flag = 9;
+    s.LogoWidth = 7007;
+    s.LogoHeight = 7008;
+    // A valid type: start-up turns any number but 0 and 1 into 0, the default.
+    s.ConnectionType = 1;
+    s.AlarmSound = 9;
+    return s;
+}
+
+}  // namespace
 
 // Tell runs before Start, so the simulated unit already holds the value that start-up must read
 // back as config 3. ClearRequests then drops this injected request, so the log that follows holds
@@ -81,6 +108,8 @@
     RigOptions options;
     options.startUnit = false;
     options.settings = nullptr;   // first run: no settings file
+    // Without a file nothing replaces what an earlier test of the same process left in memory.
+    AppSettings = AppSettingsData{};
     Rig rig(options);
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
 
@@ -108,8 +137,14 @@
     // Exit writes the settings file; on a first run, this is what creates it.
     rig.Exit();
     // First-run defaults were written, with polling off and no port.
-    AppSettingsData saved;
+    AppSettingsData saved = UnexpectedSettings();
     ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(rig.folder.path), saved));
+    EXPECT_EQ(saved.ReadIntervalTimeout, 500);
+    EXPECT_EQ(saved.ReadTotalTimeoutMultiplier, 1);
+    EXPECT_EQ(saved.WriteTotalTimeoutMultiplier, 1);
+    EXPECT_EQ(saved.WriteTotalTimeoutConstant, 1000);
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(saved.PollItemFlags[item], 1) << item;
+    EXPECT_EQ(saved.AlarmSound, 1);
     EXPECT_EQ(saved.PollingEnabled, 0);
     // -1 means no port, while valid ports are zero-based.
     EXPECT_EQ(saved.LastComPort, -1);
@@ -140,12 +175,24 @@
         EXPECT_EQ(Ctl<QLabel>(&w, 1016)->text().toStdString(), "Polling disabled");
         rig.Exit();
     }
-    AppSettings = AppSettingsData{};   // nothing carried over in memory
+    // The port is checked in the file itself: the second start could also find it by scanning.
+    AppSettingsData saved = UnexpectedSettings();
+    ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(rig.folder.path), saved));
+    EXPECT_EQ(saved.LastComPort, 0);
+    EXPECT_EQ(saved.PollItemFlags[3], 1);
+    EXPECT_EQ(saved.AlarmSound, 1);
+    // Nothing is carried over in memory, and a value that the second start does not take from the
+    // file cannot pass for a restored one.
+    AppSettings = UnexpectedSettings();
     CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
     EXPECT_EQ(w.windowTitle().toStdString(), "Ground station 4");
     EXPECT_EQ(AppSettings.PollIntervalMs, 750);
     EXPECT_EQ(AppSettings.PollItemFlags[2], 0);
-    EXPECT_EQ(AppSettings.PollItemFlags[3], 1);
+    for (int item : {0, 1, 3}) EXPECT_EQ(AppSettings.PollItemFlags[item], 1) << item;
+    // The time-outs come from the rig's own settings file, through both starts.
+    EXPECT_EQ(AppSettings.ReadTotalTimeoutConstant, 150);
+    EXPECT_EQ(AppSettings.ReadIntervalTimeout, 100);
+    EXPECT_EQ(AppSettings.AlarmSound, 1);
     EXPECT_EQ(AppSettings.LogoWidth, 40);
     EXPECT_EQ(AppSettings.LastComPort, 0);
     EXPECT_EQ(AppSettings.PollingEnabled, 0);
@@ -170,6 +217,11 @@
     EXPECT_TRUE(w.UnitConnected());
     EXPECT_EQ(AppSettings.LastComPort, 0);
     EXPECT_TRUE(rig.Texts().empty());
+    // The next start reads the port from the file, so the found one must have replaced COM7 there.
+    rig.Exit();
+    AppSettingsData saved = UnexpectedSettings();
+    ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(rig.folder.path), saved));
+    EXPECT_EQ(saved.LastComPort, 0);
 }
 
 TEST(MainStartup, EnterNeverClosesTheWindowEscapeClosesItAndSettingsAreSaved) {
@@ -185,8 +237,10 @@
     KeyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     rig.Exit();
-    AppSettingsData saved;
+    AppSettingsData saved = UnexpectedSettings();
     ASSERT_TRUE(ReadSettingsFile(SettingsFilePath(rig.folder.path), saved));
+    // The dialog's OK was given with no item switched off.
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(saved.PollItemFlags[item], 1) << item;
     EXPECT_EQ(saved.PollIntervalMs, 1234);
     EXPECT_EQ(saved.LastComPort, 0);
 }
